The audio analyser tests check the WAV header field by field only for the plain writer. For rendered MIDI, decoded APE and CD tracks they read just a few fields, so a wrong RIFF length or byte rate would pass, although other programs rely on those fields. The 44-byte header and sample sizes other than 16 bits have no test of their own, and neither does the header written ahead of its data. Please have the tests check the complete header in all these places, and that the plain writer's sound follows its header unchanged.

The tests treat WAV headers unevenly. `HeaderFields` goes through the 46-byte header almost completely, but the tests for converted sources look only at one to three numbers. The CD test reads the data length, the channel count and the sample rate. The silent APE test and the failing disk test read only the data length at offset 40. The MIDI test compares the file size with the data length at offset 42.

These are the tests where the header matters most. `HeaderFields` calls `WriteWavFile` with a finished buffer, so both lengths are known at the start. `WriteWavHeader` is declared for writers that stream their data after the header, and the CD reader has a header method of its own. The APE decoder probably writes its header first and completes it once it knows how much sound it produced. A header completed late has two lengths to set, and today only the second one is checked there.

The APE file cut at the middle shows the gap with numbers. The test expects 73728 bytes of sound, so the WAV is 73772 bytes and the field at offset 40 must hold 73728. The RIFF length at offset 4 should then be 73764, the file size less 8. If that field still held the length planned for the whole file, or zero, the present checks would pass. With a check of the complete header, the same file fails on the RIFF length.

The CD case with 7 sectors is similar. Its sound is 7 times 2352, which is 16464 bytes, and the file is 16510 bytes long. Today the test confirms 16464, 2 channels and 44100. A header stating 88200 bytes per second and 2 bytes per frame would still pass, although a player that seeks by the byte rate would land in the wrong place. The complete check wants 176400, 4 and a RIFF length of 16502.

`DecodesBitExact` has a gap of another sort. It reads the decoded WAV into `got` and then never uses it, because the comparison is made on an MD5 that ffmpeg computes over the samples. That hash proves the samples are right, but it does not depend on the stated sample rate. An 8 kHz decode labelled 44100 Hz would give the same MD5 and play far too fast. The bytes are already in memory, so checking their header costs nothing extra.

I could copy the missing `EXPECT_EQ` lines into each test, but that repeats about a dozen offsets in five places, and the two layouts make mistakes likely. The better way is one helper, `ExpectWavHeader`, beside `U32At` and `U16At`. It takes the header size, channels, rate, bits and data length, and derives the rest. Both layouts agree up to offset 36. After that they differ only in the extra field, so the data tag sits 8 bytes before the end of the header and the data length 4 bytes before it.

Leaning further on ffprobe is the other option, since `HeaderFields` and the MIDI test already ask it for the rate and channels. I don't want that for the lengths. A media prober is built to tolerate damaged files, so it probably accepts a false RIFF length without complaint. It is a good second opinion on the format and should stay, but only the raw bytes can settle the lengths.

A helper that computes its expectations can hide an error shared with the code under test. For that reason `HeaderFields` keeps its table values for `perSecond` and `perFrame`, for example 176400 and 4 for stereo at 44100 Hz, and compares them with the file directly. The fields that move into the helper are compared with the same values as before, so no check gets weaker. I also add a comparison of everything after offset 46 with the bytes passed in. Today that test proves only how many bytes follow, not that they are the right ones.

The helper begins with `ASSERT_GE` on the size, because `U32At` indexes the string without a bounds check. It does not demand an exact total size, since a header on its own has no sound behind it. The exact size therefore remains the caller's check, and the callers that know it already assert it. The helper also requires the extra field at offset 36 to be zero in the 46-byte layout. An 18-byte format chunk has room for that count and nothing more, so any other value would promise bytes that do not exist.

`PcmWavHeader` deserves a direct test, because it takes arguments that the tests in `HeaderFields` never vary. It accepts a sample size and a switch between 46 and 44 bytes, while `WriteWavFile` always writes 16 bits with the extra field. I run each case through both layouts: no sound, 8-bit mono, 16-bit stereo and 24-bit stereo. The 24-bit case at 96000 Hz should state 6 bytes per frame and 576000 bytes per second, which catches a sample size fixed at 2 bytes.

The upper end of the lengths is worth one case as well. `APE::kApeMaxWavData` is declared as the most sound a WAV's 32-bit lengths can state behind the 44-byte header, which is 4294967251 bytes. The RIFF length is then 4294967287 without the extra field and 4294967289 with it, and both still fit in 32 bits. Since only the header is built, this case needs neither memory nor disk space for the sound. A length that is clamped to a signed range would show up here.

`WriteWavHeader` gets a short check of its own in the same test. It opens a `CAnalysisFile` for binary writing, writes a header that announces 192000 bytes, closes the file and reads it back. The result must be exactly 46 bytes, with the announced length in place although no sound follows. That is the state in which a streaming writer starts. I close the file before reading so that stdio has flushed its buffer.

Failures must remain easy to place. An expectation that fails inside a helper reports the helper's line, so the loops need a trace that names the case. The silent APE test already has one. I add `SCOPED_TRACE` with the rate in `HeaderFields`, with the base name in `DecodesBitExact`, with the output path in the failing disk test and with the sector count in the CD test. The output path matters because that loop checks two WAVs per case, and the old check printed `out`.

`DecodesBitExact` needs the expected format next to each name, so its list becomes a small table: 2 channels at 44100 for `tone_44k_stereo`, and 1 channel at 8000 for `tone_8k_mono`. The sources are 16-bit, and the decoder is declared to keep the source's bits, rate and channels, so these values follow from its contract. The expected data length there is the file size less 44, after an assertion that the file is longer than its header. I have not run any of this. The expectations rest on the declared formats, and the point still to confirm is that the CD reader's own header method fills the byte rate and frame size as the shared writer does.

@@ -27,6 +27,31 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint16_t U16At(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// Every field of the PCM WAV header b starts with: 46 bytes with the extra field of the format
+// chunk, 44 without it. What follows the header, and how much of it, is the caller's to check.
+void ExpectWavHeader(const std::string& b, size_t headerBytes, uint16_t channels, int rate, uint16_t bits,
+                     uint32_t dataLength) {
+    ASSERT_GE(b.size(), headerBytes);
+    const bool extraField = headerBytes == 46;
+    const uint32_t perFrame = uint32_t(channels) * bits / 8;
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    // The whole file but the tag and this length.
+    EXPECT_EQ(U32At(b, 4), uint32_t(headerBytes - 8 + dataLength));
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(U32At(b, 16), extraField ? 18u : 16u);
+    EXPECT_EQ(U16At(b, 20), 1);
+    EXPECT_EQ(U16At(b, 22), channels);
+    EXPECT_EQ(U32At(b, 24), uint32_t(rate));
+    EXPECT_EQ(U32At(b, 28), uint32_t(rate) * perFrame);
+    EXPECT_EQ(U16At(b, 32), perFrame);
+    EXPECT_EQ(U16At(b, 34), bits);
+    if (extraField) {
+        EXPECT_EQ(U16At(b, 36), 0);
+    }
+    EXPECT_EQ(b.substr(headerBytes - 8, 4), "data");
+    EXPECT_EQ(U32At(b, headerBytes - 4), dataLength);
+}
 
 std::unique_ptr<ISAAnalysis> Make(const std::string& path) {
     return std::unique_ptr<ISAAnalysis>(CreateAnalyserForFile(path.c_str()));
@@ -85,25 +110,56 @@
         const std::string path = dir / "w.wav";
         ASSERT_TRUE(WriteWavFile(path.c_str(), c.channels, c.rate, std::vector<uint8_t>(c.bytes, 7)));
         const std::string b = ReadFile(path);
+        SCOPED_TRACE(c.rate);
         ASSERT_EQ(b.size(), 46 + c.bytes);
-        EXPECT_EQ(b.substr(0, 4), "RIFF");
-        EXPECT_EQ(U32At(b, 4), 38 + c.bytes);
-        EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(U32At(b, 16), 18u);
-        EXPECT_EQ(U16At(b, 20), 1);
-        EXPECT_EQ(U16At(b, 22), c.channels);
-        EXPECT_EQ(U32At(b, 24), uint32_t(c.rate));
+        ExpectWavHeader(b, 46, c.channels, c.rate, 16, uint32_t(c.bytes));
         EXPECT_EQ(U32At(b, 28), c.perSecond);
         EXPECT_EQ(U16At(b, 32), c.perFrame);
-        EXPECT_EQ(U16At(b, 34), 16);
-        EXPECT_EQ(b.substr(38, 4), "data");
-        EXPECT_EQ(U32At(b, 42), c.bytes);
+        // The sound follows as it was given.
+        EXPECT_EQ(b.substr(46), std::string(c.bytes, '\7'));
         // The media probe reads it as the header says.
         auto p = Probe(path, "stream=sample_rate,channels", "a:0");
         EXPECT_EQ(p["sample_rate"], std::to_string(c.rate));
         EXPECT_EQ(p["channels"], std::to_string(c.channels));
     }
     EXPECT_FALSE(WriteWavFile((dir / "no/such/dir.wav").c_str(), 1, 8000, {}));
+}
+
+// The header without its sound, in both layouts and for other sample sizes than the writer's 16
+// bits: it states the sound to come, up to the most that its 32-bit lengths hold.
+TEST(WavWriter, TheHeaderAloneStatesTheSoundToCome) {
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        int rate;
+        uint16_t bits;
+        uint32_t dataLength;
+    } cases[] = {
+        {"no sound", 1, 8000, 16, 0},
+        {"8-bit mono", 1, 11025, 8, 1000},
+        {"16-bit stereo", 2, 44100, 16, 176400},
+        {"24-bit stereo", 2, 96000, 24, 576000},
+        {"the longest", 2, 44100, 16, uint32_t(APE::kApeMaxWavData)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const size_t bytes : {size_t(46), size_t(44)}) {
+            const std::vector<uint8_t> header = PcmWavHeader(c.channels, c.rate, c.bits, c.dataLength, bytes == 46);
+            ASSERT_EQ(header.size(), bytes);
+            ExpectWavHeader(std::string(header.begin(), header.end()), bytes, c.channels, c.rate, c.bits,
+                            c.dataLength);
+        }
+    }
+    // As a writer that streams its sound starts its file.
+    testsupport::ScratchDir dir;
+    const std::string path = dir / "header.wav";
+    CAnalysisFile file;
+    ASSERT_EQ(file.Open(path.c_str(), CAnalysisFile::kWrite | CAnalysisFile::kBinary), 0);
+    WriteWavHeader(file, 2, 48000, 192000);
+    file.Close();
+    const std::string alone = ReadFile(path);
+    ASSERT_EQ(alone.size(), 46u);
+    ExpectWavHeader(alone, 46, 2, 48000, 16, 192000);
 }
 
 // The rest of a file read through the analysers' stdio wrapper is whole, or the read fails: a
@@ -161,6 +217,7 @@
     EXPECT_GE(seconds, 2.0);
     EXPECT_LE(seconds, 6.0);
     EXPECT_EQ(b.size(), 46 + U32At(b, 42));
+    ExpectWavHeader(b, 46, 2, 44100, 16, uint32_t(b.size() - 46));
 }
 
 TEST(MidiAnalyser, FailsCleanly) {
@@ -232,7 +289,13 @@
 // The committed APE files were made from 16-bit WAVs of the same names; the decode is bit-exact.
 TEST(ApeAnalyser, DecodesBitExact) {
     testsupport::ScratchDir dir;
-    for (const char* base : {"tone_44k_stereo", "tone_8k_mono"}) {
+    struct Case {
+        const char* base;
+        uint16_t channels;
+        int rate;
+    } cases[] = {{"tone_44k_stereo", 2, 44100}, {"tone_8k_mono", 1, 8000}};
+    for (const auto& [base, channels, rate] : cases) {
+        SCOPED_TRACE(base);
         const std::string ape = Resource(std::string(base) + ".ape");
         ASSERT_TRUE(fs::exists(ape)) << ape;
         auto a = Make(ape);
@@ -240,6 +303,9 @@
         const std::string out = dir / (std::string(base) + ".wav");
         ASSERT_TRUE(a->Convert(out.c_str())) << base;
         const std::string got = ReadFile(out);
+        // The MD5 below covers the samples alone, not the rate and lengths stated for them.
+        ASSERT_GT(got.size(), 44u);
+        ExpectWavHeader(got, 44, channels, rate, 16, uint32_t(got.size() - 44));
         const std::string want = ReadFile(Resource(std::string(base) + ".md5"));
         const std::string md5 = Capture("ffmpeg -nostdin -v error -i " + Quote(out) + " -f md5 -");
         EXPECT_EQ(md5, want) << base;
@@ -306,7 +372,7 @@
             ASSERT_TRUE(converted);
             const std::string wav = ReadFile(out);
             ASSERT_EQ(int64_t(wav.size()), 44 + c.pcmBytes);
-            EXPECT_EQ(U32At(wav, 40), uint32_t(c.pcmBytes));
+            ExpectWavHeader(wav, 44, 2, 44100, 16, uint32_t(c.pcmBytes));
             EXPECT_EQ(wav.find_first_not_of('\0', 44), std::string::npos);
         }
     }
@@ -379,7 +445,9 @@
             }
             const std::string wav = ReadFile(out);
             ASSERT_EQ(int64_t(wav.size()), 44 + c.pcm) << out;
-            EXPECT_EQ(U32At(wav, 40), uint32_t(c.pcm)) << out;
+            // Both lengths state the sound kept, also where the source was cut.
+            SCOPED_TRACE(out);
+            ExpectWavHeader(wav, 44, 2, 44100, 16, uint32_t(c.pcm));
         }
     }
 }
@@ -433,9 +501,8 @@
         }
         const std::string b = ReadFile(out);
         ASSERT_EQ(b.size(), 46 + size_t(c.count) * 2352);
-        EXPECT_EQ(U32At(b, 42), c.count * 2352);
-        EXPECT_EQ(U16At(b, 22), 2);
-        EXPECT_EQ(U32At(b, 24), 44100u);
+        SCOPED_TRACE(c.count);
+        ExpectWavHeader(b, 46, 2, 44100, 16, c.count * 2352);
         // Every sector landed where its address says.
         for (uint32_t s = 0; s < c.count; ++s)
             ASSERT_EQ(cdrom::FakeSectorStamp(reinterpret_cast<const uint8_t*>(b.data()) + 46 + s * 2352), 500 + s);
